The test that a program's own writes are not taken for another program's news cannot fail for the reason it gives. It posts a change and lets the other program insert a row, and only then counts rereads. One reread can cover both changes, so a watch that wrongly reacted to the handle's own post would still give the expected count. The test should show that the own post by itself causes no reread, and that the other program's row causes exactly one. A row inserted and then deleted through the handle should be covered the same way.

The test ownWritesAreNoNews counts the Refreshed changes of a handle in refreshes. It posts MIA into Descrizione, starts the peer, has it insert Z9, waits until recordCount() is 2 and then expects refreshes to be 1. Its comment says that there would be a second reread if the handle's own post were taken for news. That does not follow from the order of the steps.

The cause is that nothing asks the watch for news between post() and the peer's insert. The watch looks for news on a timer, twice a second, and starting the peer and sending it a command probably do not run the event loop in this process. Both changes are therefore normally waiting when the first tick comes. A reread concerns the whole table, so the watch needs only one for both.

With a faulty watch that treats the own post as news, the present lines go like this: the first tick finds the post and Z9 together, rereads once, recordCount() becomes 2 and refreshes becomes 1. The three calls of check() that follow find nothing new, so the last comparison also sees 1. A correct watch gives the same numbers, which means that the test cannot tell the two apart.

The own post has to be judged while it is the only change there is. I let the watch look for news directly after post() and expect refreshes to be 0 before the peer is started. The faulty watch now rereads at that point, refreshes is 1, and the test fails at the line that names the fault. The correct watch gives 0 there and then 1 after Z9. The comment about a second reread goes, because the check before the peer's insert now carries that meaning.

The final part of the test already calls check() in a loop of three, and the new check needs the same thing, so I move the loop into a small helper, runWatchTicks(). I considered simply waiting for longer than the watch's interval, but calling check() does not depend on the timer and keeps the test short. The helper also runs the event loop briefly after each call, because on PostgreSQL a notification may reach the watch through the event loop and not inside check() itself. A timer tick that happens to fall into that moment does no harm, since it must not find any news either.

A post of an edited row is only one of the three writes that a handle makes. An inserted row and a deleted one probably take other paths to the database, and each has to be recognised as the program's own. I give them a test of their own, starting from B2 and D4. The handle appends C3 and posts it, and after the ticks refreshes must be 0, the rows must be B2, C3, D4, and C3 must still be current. Then remove() deletes C3, and after more ticks refreshes must still be 0 and the rows B2 and D4.

A count of 0 would also come from a watch that is not running at all, or from a connection that never counts. For that reason the new test ends with the peer inserting A1 and waits until refreshes is 1, after which the rows must be A1, B2 and D4. The existing test has the same safeguard in its Z9 step, so I keep that step as it is.

The expectations rest on what the watch promises: only a change committed by another program leads to a reread. On SQLite, PRAGMA data_version does not move for the connection's own commits. On PostgreSQL the connection also receives its own notifications, so the watch has to tell them from those of others, and this is where the earlier check is most useful. Both tests take their rows from addDatabaseRows(), so each runs on every configured database. Only the tests change, and the program behaves as before.

@@ -49,6 +49,16 @@
         return error.text();
     }
     return QString();
+}
+
+// Has the watch look for news several times at once, without waiting for its timer. The event loop
+// runs after each look, for news that reaches the watch through it.
+void runWatchTicks()
+{
+    for (int tick = 0; tick < 3; ++tick) {
+        ChangeWatch::instance().check();
+        QTest::qWait(1);
+    }
 }
 
 } // namespace
@@ -89,6 +99,8 @@
     void editedHandleWaitsUntilBrowse();
     void ownWritesAreNoNews_data() { addDatabaseRows(); }
     void ownWritesAreNoNews();
+    void ownInsertAndDeleteAreNoNews_data() { addDatabaseRows(); }
+    void ownInsertAndDeleteAreNoNews();
 };
 
 void tst_Sharing::emptyingRefusedWhileAnotherProgramHoldsTable()
@@ -366,16 +378,52 @@
     table.setFieldText(u"Descrizione"_s, u"MIA"_s);
     table.post();
 
+    // Checked before the other program writes: one reread could serve both changes, and the count
+    // would not show that the handle's own post had been taken for news.
+    runWatchTicks();
+    QCOMPARE(refreshes, 0);
+
     // A change by another program is news; the watch reads it once.
     START_PEER(peer);
     QCOMPARE(peer.send(u"insert "_s + ledger + u" Causale=Z9 Descrizione=ALTRO"_s), u"ok"_s);
     QTRY_COMPARE(table.recordCount(), 2);
-    // One reread, for the peer's row. If the handle's own post were taken for news there would be
-    // a second.
+    // One reread, for the peer's row, and no further one at later ticks.
     QCOMPARE(refreshes, 1);
-    for (int tick = 0; tick < 3; ++tick)
-        ChangeWatch::instance().check();
+    runWatchTicks();
     QCOMPARE(refreshes, 1);
+}
+
+void tst_Sharing::ownInsertAndDeleteAreNoNews()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertLedgerReasons({{u"B2"_s, u"DUE"_s}, {u"D4"_s, u"QUATTRO"_s}});
+    Table table(ledger);
+    int refreshes = 0;
+    connect(&table, &Table::rowsChanged, this, [&](Table::RowsChange change) {
+        if (change == Table::RowsChange::Refreshed)
+            ++refreshes;
+    });
+    table.open();
+
+    table.append();
+    table.setFieldText(u"Causale"_s, u"C3"_s);
+    table.setFieldText(u"Descrizione"_s, u"TRE"_s);
+    VELMORA_VERIFY_NO_ERROR(table.post());
+    runWatchTicks();
+    QCOMPARE(refreshes, 0);
+    QCOMPARE(table.fieldText(u"Causale"_s), u"C3"_s);
+    QCOMPARE(tableColumn(table, u"Causale"_s), QStringList({u"B2"_s, u"C3"_s, u"D4"_s}));
+
+    VELMORA_VERIFY_NO_ERROR(table.remove());
+    runWatchTicks();
+    QCOMPARE(refreshes, 0);
+    QCOMPARE(tableColumn(table, u"Causale"_s), QStringList({u"B2"_s, u"D4"_s}));
+
+    // The watch was at work all the time: the other program's row is noticed.
+    START_PEER(peer);
+    QCOMPARE(peer.send(u"insert "_s + ledger + u" Causale=A1 Descrizione=UNO"_s), u"ok"_s);
+    QTRY_COMPARE(refreshes, 1);
+    QCOMPARE(tableColumn(table, u"Causale"_s), QStringList({u"A1"_s, u"B2"_s, u"D4"_s}));
 }
 
 // The runner creates an application object without a GUI, which the event loop behind the QTRY
